When the device stops reading, accepted writes pile up in the port, and emptying the output buffer or closing the port throws them away. The port promises to say how many bytes it dropped and never to report those bytes as sent, but no test checks this, so a wrong count or a silently lost write would go unnoticed. Please cover both ways of dropping output: every accepted byte must be reported exactly once, as sent or as dropped, with sent bytes in order, and a close with nothing waiting must report no loss.

MSComm reports what becomes of its writes through three signals. Sent carries the bytes the system has taken, Unsent gives the number of accepted bytes that a close or an emptied output buffer dropped, and LinkEvent puts the same thing into words for a log, for instance "dropped 512 unsent". The header also says that dropped bytes are never raised as Sent. Together these statements mean that no accepted byte disappears without being reported.

The tests do not hold the port to that. outputRefusedWhileQueueFull builds up exactly the right situation, a pty nobody reads and a growing queue, but it only checks that Output is refused, that OutBufferCount is above 1024, that setOutBufferCount(0) is accepted and brings the count to 0, and that Output is then accepted again. It attaches no spy, so it would pass just as well if the discarded bytes were reported as sent or not reported at all.

tellsWhatWentOutAndWhatBecameOfTheLink does watch the signals, but only Sent and LinkEvent. Its expected list has no "dropped" line, because in that test everything goes out before the port closes. It therefore covers the case without a loss, and even there it does not look at Unsent itself.

The cause is practical. Producing a real loss takes a queue that is truly full, and the loop that fills it sits inside one test body. Its content is also a problem for this purpose: every chunk is 1024 times 'x', so the bytes of one piece cannot be told from those of the next. A test that compared Sent with the accepted bytes could not notice two swapped pieces.

I therefore move the filling into a helper, fillOutput, which numbers its pieces and collects what the port accepted. Piece 7 becomes 1023 dots followed by the digit 7, where the present loop would send another 1024 'x'. The limits stay as they are, 20000 milliseconds and 10000 pieces, and so does the call to processEvents after each accepted piece. The piece that is refused is not added to the collected bytes, because the port never took responsibility for it.

The new test runs once for emptying the buffer and once for closing the port. Both lead to a loss by the same promise, and the header names both, so one body with a boolean column is enough. The steps before and after the drop are identical, and two separate functions would only repeat them.

The central check is a sum: the bytes raised as Sent plus the number given by Unsent must equal the size of the accepted data. I prefer this to comparing Unsent with an OutBufferCount read just before the drop. The kernel moves data inside the pty in its own time, so a figure taken a moment earlier could differ slightly from the amount finally dropped. The sum does not depend on where that boundary falls.

A small example shows what this catches. Say three pieces are accepted, 3072 bytes, and the system has taken 1500 of them when the port closes. Sent should then carry piece 0 in full and the first 476 bytes of piece 1, and Unsent should say 1572. If the part of piece 1 that went were forgotten, the sum would be 2596 and the check would fail. With the present checks, neither the 476 bytes nor the 1572 are looked at.

The sum alone would accept the right number of wrong bytes, so the joined Sent data must also be a prefix of the accepted data. That is where the numbered pieces matter. The prefix must not be empty either, or the check would say nothing. The existing condition supports this: a refusal depends on what already waits against a limit of 1024, and with pieces of exactly 1024 bytes a count above 1024 is only possible if the system has taken some of them.

The log line is compared with the number from the signal, so in the example it must read "dropped 1572 unsent" and appear once. A person reading the log and a window counting bytes should see the same figure. After that the test empties the buffer and closes the port once more. Neither call has anything left to drop, so Unsent must still have been raised only once after a pause of 100 milliseconds.

I wait for the signals with QTRY_COMPARE and do not demand that they arrive from inside the call. The header says what they mean but not whether a drop raises them at once or through the event loop, and the test should not settle that by accident. The refusal itself is checked directly: before the drop Unsent must not have been raised, since a refused piece is no loss of an accepted write.

I considered a logging class in the manner of EventLog, with lambdas that append to its own members. That would be risky here, because the port is probably closed by its destructor as well, and a signal raised then could reach a log that is already gone. A QSignalSpy disconnects when it is destroyed, and the spies are declared after the port, so they go first. What is missing is only a short way to read them, and a small template, firstArguments, gives the first argument of every caught signal as a list.

The same template replaces the loop that collects the link messages in tellsWhatWentOutAndWhatBecameOfTheLink. The list it gives is the same, so the comparison with the expected messages keeps its full strength. That test also gets a spy on Unsent, which must stay at 0: both writes have gone before the first closing, and nothing is written between the second opening and the loss of the device. This pins the case without a loss next to the cases with one.

I leave out a comparison with what the master side can still read after the drop. Emptying the output may also flush bytes that the pty already holds, so the device can receive fewer bytes than were raised as Sent, and the exact amount belongs to the kernel. I also do not add a row for a lost device with a full queue, because how the serial library leaves its buffer after a hang-up still has to be checked first. The two rows rest on what the header states outright.

@@ -141,6 +141,37 @@
     EventLog log { comm };
 };
 
+// The first argument of each signal the spy caught, in the order in which they were raised.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy) {
+        values << arguments.at(0).value<T>();
+    }
+    return values;
+}
+
+// Writes pieces of 1024 bytes until the port refuses one, and says whether it did. The accepted
+// pieces are appended to *accepted; each ends in its number, so a lost or swapped one shows.
+bool fillOutput(MSComm &comm, QByteArray *accepted)
+{
+    // Two limits end the loop, the time and the number of pieces, so a port that never refuses
+    // fails the test and does not hang it.
+    const QDeadlineTimer deadline(20000);
+    for (int i = 0; i < 10000 && !deadline.hasExpired(); ++i) {
+        const QByteArray piece = QByteArray::number(i).rightJustified(1024, '.');
+        if (!comm.Output(piece)) {
+            return true;
+        }
+        *accepted += piece;
+        // Lets Qt pass queued bytes on to the pty. The queue starts to grow only when the pty
+        // takes no more.
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
 // What stands at the port's place in the table when the open is refused.
 enum class Device {
     Missing,
@@ -238,6 +269,8 @@
     void outputReachesDevice_data();
     void outputReachesDevice();
     void outputRefusedWhileQueueFull();
+    void droppedOutputIsTold_data();
+    void droppedOutputIsTold();
     void sendEventAfterDrain_data();
     void sendEventAfterDrain();
 
@@ -897,26 +930,60 @@
 
     // The master never reads, so the pty fills up and Qt's queue grows.
     const QByteArray chunk(1024, 'x');
-    // Two limits end the loop, the time and the number of pieces, so a port that never refuses
-    // fails the test and does not hang it.
-    const QDeadlineTimer deadline(20000);
-    bool refused = false;
-    for (int i = 0; i < 10000 && !deadline.hasExpired(); ++i) {
-        if (!port.comm.Output(chunk)) {
-            refused = true;
-            break;
-        }
-        // Lets Qt pass queued bytes on to the pty. The queue starts to grow only when the pty
-        // takes no more.
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(refused);
+    QByteArray accepted;
+    QVERIFY(fillOutput(port.comm, &accepted));
     QVERIFY(port.comm.OutBufferCount() > 1024);
 
     QVERIFY(port.comm.setOutBufferCount(0));
     QCOMPARE(port.comm.OutBufferCount(), 0);
     // Discarding the queue makes room at once, although the pty itself is still full.
     QVERIFY(port.comm.Output(chunk));
+}
+
+void TestMSComm::droppedOutputIsTold_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("emptying the buffer") << false;
+    QTest::newRow("closing the port") << true;
+}
+
+// Each accepted byte is told once, as sent or as dropped, wherever the drop cuts the queue.
+void TestMSComm::droppedOutputIsTold()
+{
+    QFETCH(bool, byClosing);
+
+    OpenPort port;
+    QVERIFY(port.isValid());
+    QSignalSpy sent(&port.comm, &SerialPortComponent::Sent);
+    QSignalSpy unsent(&port.comm, &SerialPortComponent::Unsent);
+    QSignalSpy events(&port.comm, &SerialPortComponent::LinkEvent);
+    QVERIFY(sent.isValid() && unsent.isValid() && events.isValid());
+    QVERIFY(port.open());
+    QVERIFY(port.comm.setOutBufferSize(1024));
+
+    QByteArray accepted;
+    QVERIFY(fillOutput(port.comm, &accepted));
+    // The refused piece was never accepted, so it is no loss to tell.
+    QCOMPARE(unsent.size(), 0);
+
+    QVERIFY(byClosing ? port.comm.setPortOpen(false) : port.comm.setOutBufferCount(0));
+    QTRY_COMPARE(unsent.size(), 1);
+    const qint64 dropped = unsent.at(0).at(0).toLongLong();
+    QVERIFY(dropped > 0);
+    QTRY_COMPARE(firstArguments<QByteArray>(sent).join().size() + dropped, accepted.size());
+    // What went is the start of what was accepted, in the same order.
+    const QByteArray went = firstArguments<QByteArray>(sent).join();
+    QVERIFY(!went.isEmpty());
+    QVERIFY(accepted.startsWith(went));
+    // The log names the same number as the signal.
+    const QString line = QStringLiteral("dropped %1 unsent").arg(dropped);
+    QTRY_COMPARE(firstArguments<QString>(events).count(line), 1);
+
+    // Nothing waits any more, so neither of these has a loss to tell.
+    QVERIFY(port.comm.setOutBufferCount(0));
+    QVERIFY(port.comm.setPortOpen(false));
+    QTest::qWait(100);
+    QCOMPARE(unsent.size(), 1);
 }
 
 void TestMSComm::sendEventAfterDrain_data()
@@ -1210,7 +1277,9 @@
     QVERIFY(port.isValid());
     QSignalSpy sent(&port.comm, &SerialPortComponent::Sent);
     QSignalSpy events(&port.comm, &SerialPortComponent::LinkEvent);
+    QSignalSpy unsent(&port.comm, &SerialPortComponent::Unsent);
     QVERIFY(sent.isValid());
+    QVERIFY(unsent.isValid());
     QVERIFY(events.isValid());
     // The messages name the real device, so the expected path is resolved in the same way.
     const QString device = QFileInfo(port.pty.slavePath()).canonicalFilePath();
@@ -1244,11 +1313,9 @@
     QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("one"));
     // The signal carries the bytes as they went out, so the text is expected in its encoded form.
     QCOMPARE(sent.at(1).at(0).toByteArray(), NarrowCodec::encode(u"二"));
-    QStringList told;
-    // as_const keeps the loop from making a copy of the spy's shared list.
-    for (const QList<QVariant> &arguments : std::as_const(events)) {
-        told << arguments.at(0).toString();
-    }
+    // Both writes had gone before the port closed, so neither the closing nor the loss dropped any.
+    QCOMPARE(unsent.size(), 0);
+    const QStringList told = firstArguments<QString>(events);
     // The second "opened" line shows 19200,n,8,2, the settings kept from before the closing. The
     // whole list is compared, so both an extra message and a wrong order fail.
     const QStringList expected = {
